When a text-file source goes to the SQL Server store, a fractional-type number such as 1000000 reaches the export file as "1e+06", and log lines that name a row by its key show it that way too. SQL Server refuses that form for decimal and money columns. Such numbers should appear in plain digits in both places, with their value unchanged.

Both the field written between quotes and the key text built for the log come from `value.toString()`. `TextTableReader` returns Single, Double and Currency fields as double, and `QVariant` turns a double into whichever of the decimal and exponent forms is shorter. So 1000000 becomes "1e+06" and 0.00001 becomes "1e-05", while 1234.5 stays "1234.5". SQL Server converts exponent text to float but refuses it for decimal and money, so the transfer package probably fails on such a row. If the target column is a text column, the exponent form would probably be stored as it stands.

I put the conversion in one small function that the export and the log key share, so a row is named in the log with the same digits that its field has in the file. For a double it uses `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. That gives plain digits, and as many of them as are needed to read the same double back. A fixed number of decimals would be simpler, but it would either round small values away or append digits that the source never had. Choosing the form by the column's type would also work, but plain digits suit float columns as well, so that distinction gains nothing. `QLocale` needs its own include.

With the new lines, 1000000 is written as "1000000", 0.00001 as "0.00001", and 1234.5 still as "1234.5". Whole-number fields arrive as qint64 and dates as text, so they still go through `toString()`. Both callers test for Null before they convert, so Null remains an empty field in the file and "Null" in the key. A very large double produces a long run of digits, but among number columns only a float column could hold such a value anyway.

A test should export a text source with a Double or Currency field holding 1000000, 0.00001 and 1234.5, and check the exact bytes of each field. A second case should use a double key of 1000000 in a record whose text holds a character outside the code page, and check that the log names the key as 1000000.

@@ -9,6 +9,7 @@
 #include "corvane/engine/store_exploration.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include "corvane/engine/engine_globals.h"
 #include "corvane/engine/exploration_sql.h"
@@ -52,6 +53,17 @@
     return name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
+// A value of a text-file source, not Null, as the export and the log's row keys spell it.
+// QVariant gives a double the shorter of its decimal and exponent forms, "1e+06" for 1000000,
+// and SQL Server refuses an exponent for a decimal or money column. Here a double stands in
+// plain digits, as many as it takes to read the same number back.
+QString plainText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return value.toString();
+}
+
 // A text-file source rewritten as the transfer package reads the export: one field per
 // column of the local copy but the status, in the copy's column order, texts quoted with
 // quotes doubled, Null empty; a Null key value takes the export's default (a blank, 0, or 1
@@ -99,7 +111,7 @@
             if (keys.contains(columns[i].name, Qt::CaseInsensitive)) {
                 const QVariant value = fieldOf[i] >= 0 ? values.value(fieldOf[i]) : QVariant();
                 parts.append(columns[i].name + QStringLiteral(" = ") +
-                             (value.isNull() ? QStringLiteral("Null") : value.toString()));
+                             (value.isNull() ? QStringLiteral("Null") : plainText(value)));
             }
         }
         return parts.join(QStringLiteral(", ")).toStdString();
@@ -126,7 +138,7 @@
                 out.writeBytes("\t");
             }
             if (!value.isNull()) {
-                const QString text = value.toString();
+                const QString text = plainText(value);
                 out.writeBytes("\"");
                 // A false result is no failure of the export: the value is in the file with its
                 // '?', and the note keeps the text as it was before its quotes were doubled.
